Scripts can name a few cursors, such as crSQLWait and crAppStart, but not the default one, so a script that shows a wait cursor must restore the normal one with a bare number. Offer the framework's remaining standard cursors, crDefault to crSizeAll, under their usual names and values.

The cursor entries in kClosingConstants include crNo, crSQLWait and crAppStart, all of which signal a busy or refused state. There is no entry for crDefault, which is what a script needs once the work is over, nor for common shapes such as the arrow, the text beam or the sizing cursors. A script author therefore has to know that 0 means the default cursor and that -4 means the text beam, which is the kind of bare number these tables exist to replace.

I put the missing names in the same table, directly after crAppStart, with the framework's own cursor codes. AddIntegerConstants already takes signed 64-bit values and adds each row to the system library, so no new registration code is needed. Adding only crDefault would cure the worst case, but the sizing and drag cursors would still need numbers. The codes are not quite consecutive, because -5 has no name among them, so a short comment records that the gap is intended.

Today a script has no crDefault from this table, so the name is probably either rejected or read as an undeclared variable. Afterwards crDefault gives 0 and crSizeAll gives -22, while crSQLWait still gives -17. The new lowest value makes the comment in RegisterScriptConstants false, since it states that values start at -21 for crHandPoint. That comment has to name crSizeAll and -22 instead; its conclusion about a signed type wider than 16 bits still holds.

The main risk is a name clash, because a name the library already has is replaced in place. It still has to be checked that the groups registered earlier, including the form constants, define none of these names with another meaning. A test should register the constants on a scripter and pin crDefault to 0, crIBeam to -4, crSizeNESW to -6 and crSizeAll to -22, which covers both ends of the range and both sides of the gap. It should also confirm that crAppStart remains -19.

@@ -181,6 +181,24 @@
     {"crNo", -18},
     {"crSQLWait", -17},
     {"crAppStart", -19},
+    // The rest of the framework's standard cursors; the code -5 has no name.
+    {"crDefault", 0},
+    {"crNone", -1},
+    {"crArrow", -2},
+    {"crCross", -3},
+    {"crIBeam", -4},
+    {"crSizeNESW", -6},
+    {"crSizeNS", -7},
+    {"crSizeNWSE", -8},
+    {"crSizeWE", -9},
+    {"crUpArrow", -10},
+    {"crDrag", -12},
+    {"crNoDrop", -13},
+    {"crHSplit", -14},
+    {"crVSplit", -15},
+    {"crMultiDrag", -16},
+    {"crHelp", -20},
+    {"crSizeAll", -22},
     {"tsmAutoSize", 0},
     {"tsmFixedSize", 1},
     {"tsmFixedSizeAutoShrink", 2},
@@ -233,7 +251,7 @@
   // the tables above.
   TZtLegacyDataAccessRegistry::AddFormConstants(AScripter);
   // A prefix does not identify a family here: ssFamily and ssShift are both 0, and cr begins
-  // corner names as well as cursor names. Values run from -21 for crHandPoint to 65535 for
+  // corner names as well as cursor names. Values run from -22 for crSizeAll to 65535 for
   // fmCreate, so the value field needs a signed type wider than 16 bits. File open and share modes
   // use separate bits and can be added: fmOpenReadWrite + fmShareDenyNone is 2 + 64 = 66.
   AddIntegerConstants(AScripter, kClosingConstants);
